An MDI child can miss its skin frame, and the menu bar can go wrong, when child creations do not follow one simple order. If two children are created before the next WM_MDIREFRESHMENU, only the second is framed. A failed WM_MDICREATE also makes the frame forget a child that is still waiting, and it leaves MenuUpdate off even with no child open. Closing a framed child brings back the form's main menu although an unframed child is still open. Waiting children should get their frames, children closed meanwhile should be skipped, and the main menu should return only after the last child closes.

The frame learns about a new MDI child in two steps. WM_MDICREATE forwards the message and stores the returned window in mdiChildCreating_, and WM_MDIREFRESHMENU later takes that window and passes it to SkinManager->SkinWindow. Between the two steps the only record of the child is that single member, and the create handler overwrites it without checking whether it already holds a child.

This works only when a refresh follows each creation before the next one. Suppose the program creates child 0x1001 and then child 0x1002, and sends WM_MDIREFRESHMENU once at the end. Under the present lines mdiChildCreating_ is first 0x1001 and then 0x1002, so the refresh skins 0x1002 and nothing remembers 0x1001. The class comment on FrameExistingMdiChildren says that the hook never activates MDI children, so 0x1001 probably stays unskinned until something calls that function again.

A failed creation is worse than a second successful one. WM_MDICREATE then returns 0, and the handler stores that 0 in mdiChildCreating_ as well. If 0x1001 is waiting at that moment, it is lost and the following refresh frames nothing. In addition, data_->MenuUpdate is set to false before the message is forwarded and is not put back on failure. With no child open there is then no close that would restore it through WM_MDIDESTROY, so the flag stays off until a child is created and closed.

The close handler has a related fault. It decides that the last child has gone when SkinManager->MdiChildFrameCount() is 0, but that counts frames rather than windows. Take 0x1001 framed and 0x1002 created but still waiting for its refresh. When 0x1001 closes, the frame count is presumably 0, so MenuUpdate is restored and ReloadMenuBar(nullptr) puts the form's main menu back although 0x1002 is open. A child that the skin data declines to skin causes the same wrong answer.

The close handler also leaves mdiChildCreating_ alone. If the waiting child itself is closed before the refresh, the member keeps the handle of a destroyed window, and the refresh then passes that handle to SkinWindow. Window handles can be reused, so at worst the handle belongs to some other window by then.

Most of these faults come from one cause: the frame keeps too little information about children between creation and framing. I therefore keep a list of waiting children for each MDI client, oldest first, in WaitingChildren(). It is a function-local static map keyed by HWND, built the same way as the ClientMap() function just above it. The class declaration can stay as it is, which matters because this fix should not reach beyond the MDI code.

I considered having the refresh enumerate the client's windows and skin every child without a frame. That needs no list, but it would offer a declined child to SkinWindow again each time a sibling is created, and the program would probably be asked about the same window repeatedly. The list holds only children that WM_MDICREATE returned, and each is offered once per creation, as the single remembered child is today.

mdiChildCreating_ remains, because the WM_MDISETMENU handler probably still uses it to tell that a child is on its way. Its meaning becomes the youngest child on the waiting list, or null. LastWaitingChild computes that value and first drops every entry for which IsChild(client, child) is false. That single test covers a destroyed window and also a reused handle that no longer belongs to this client.

On creation, a non-null result is appended to the list and stored in mdiChildCreating_, while a null result touches neither. The failure branch restores the MenuUpdate value read just before forwarding, but only if MdiChildren(mdiClient_) is empty. When another child is open, the flag has to stay off on that child's account. The handler also returns early when mdiClientProc_ is null after forwarding, since the frame has then let go of the client during the call and must not start a new list for it.

At the refresh, the loop takes one child at a time from the front of the list instead of copying the whole list first. Skinning a window sends messages, so a waiting sibling can close or a further child can be created while the loop runs, and TakeWaitingChild checks the list afresh on each turn. If SkinWindow throws, the children not yet taken are still on the list and mdiChildCreating_ still points at the youngest of them, so the next refresh continues with them. For a single child, mdiChildCreating_ is null before SkinWindow runs, exactly as at present.

With the same input as before, the new lines hold 0x1001 and 0x1002 on the list, and one WM_MDIREFRESHMENU skins 0x1001 and then 0x1002, followed by one SKINMSG_REPAINT. If 0x1002 fails to be created instead, the list still holds 0x1001, the refresh frames it, and MenuUpdate stays false because 0x1001 is open. If the failed creation is the only one and MenuUpdate was true, it is true again when WM_MDICREATE returns 0.

The close handler now asks MdiChildren(mdiClient_) whether any child window is left. It runs after the message has been forwarded, so the closed child is already out of the client's window list. With 0x1001 closed and 0x1002 waiting, the result contains 0x1002, and both the menu bar and MenuUpdate keep their state. Programs that decline to skin some children will notice a difference here: the main menu no longer comes back while such a child is open. FrameExistingMdiChildren already walks the windows with the WS_EX_MDICHILD filter, so I move that walk into the shared helper and its order stays the same. The helper treats a null client as having no children, because GetTopWindow(nullptr) would walk the desktop's windows instead.

Letting go of the client has to clear the list too. UnsubclassMdiClient already erases the ClientMap() entry and resets mdiChildCreating_, so the WaitingChildren() entry is erased beside them. Without that, a later client window that received the same handle would inherit old entries.

A test should create two children before one WM_MDIREFRESHMENU and check that both have frames afterwards. It should also make a creation fail, once with no child open and once with one waiting, and check MenuUpdate in the first case and the waiting child's frame in the second. Two closing cases complete it: closing a waiting child before the refresh must leave nothing to skin, and closing a framed child beside an unframed one must keep the current menu bar until the other closes as well.

@@ -1,6 +1,7 @@
 // The MDI side of a frame: the subclass of an MDI parent's client window. It frames
 // new MDI children, keeps the manager's MDI flag in step with the active child being
 // maximised or not, and has the menu bar follow the frame menu the children set.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,44 @@
 std::unordered_map<HWND, TWinSkinForm*>& ClientMap() {
     static std::unordered_map<HWND, TWinSkinForm*> clients;
     return clients;
+}
+
+// Per MDI client, the children created by WM_MDICREATE that still wait for their
+// frame, oldest first. Several can wait: a program may create a number of children
+// before it sends WM_MDIREFRESHMENU.
+std::unordered_map<HWND, std::vector<HWND>>& WaitingChildren() {
+    static std::unordered_map<HWND, std::vector<HWND>> waiting;
+    return waiting;
+}
+
+// The youngest child waiting on `client`, or null. Children that were closed while
+// they waited are dropped first.
+HWND LastWaitingChild(HWND client) {
+    const auto it = WaitingChildren().find(client);
+    if (it == WaitingChildren().end()) return nullptr;
+    std::vector<HWND>& waiting = it->second;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [client](HWND child) { return !IsChild(client, child); }),
+                  waiting.end());
+    return waiting.empty() ? nullptr : waiting.back();
+}
+
+// Takes the oldest child waiting on `client` off the list; null when none waits.
+HWND TakeWaitingChild(HWND client) {
+    if (!LastWaitingChild(client)) return nullptr;
+    std::vector<HWND>& waiting = WaitingChildren()[client];
+    HWND child = waiting.front();
+    waiting.erase(waiting.begin());
+    return child;
+}
+
+// The MDI children of `client`, framed or not, topmost first.
+std::vector<HWND> MdiChildren(HWND client) {
+    std::vector<HWND> children;
+    if (!client) return children;  // GetTopWindow would walk the desktop's windows
+    for (HWND child = GetTopWindow(client); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_MDICHILD) children.push_back(child);
+    return children;
 }
 
 }  // namespace
@@ -40,6 +79,7 @@
             PassThroughProcs()[mdiClient_] = mdiClientProc_;
     }
     ClientMap().erase(mdiClient_);
+    WaitingChildren().erase(mdiClient_);
     mdiClientProc_ = nullptr;
     mdiChildCreating_ = nullptr;
     if (SkinManager && SkinManager->MdiClientWindow == mdiClient_) SkinManager->MdiClientWindow = nullptr;
@@ -84,15 +124,28 @@
         return ForwardMdiClient(msg, wParam, lParam);
     }
     case WM_MDICREATE: {
+        const bool menuUpdate = data_->MenuUpdate;
         data_->MenuUpdate = false;
-        const LRESULT child = ForwardMdiClient(msg, wParam, lParam);
-        mdiChildCreating_ = reinterpret_cast<HWND>(child);
-        return child;
+        const LRESULT result = ForwardMdiClient(msg, wParam, lParam);
+        if (!mdiClientProc_) return result;  // the frame let go of the client meanwhile
+        if (const auto child = reinterpret_cast<HWND>(result)) {
+            WaitingChildren()[mdiClient_].push_back(child);
+            mdiChildCreating_ = child;
+        } else if (MdiChildren(mdiClient_).empty()) {
+            // The creation failed and no other child is open: no WM_MDIDESTROY will
+            // come to switch the menu updates on again.
+            data_->MenuUpdate = menuUpdate;
+        }
+        return result;
     }
     case WM_MDIDESTROY: {
         const LRESULT result = ForwardMdiClient(msg, wParam, lParam);
         if (SkinManager) SkinManager->SetMdiMaximised(IsMdiChildMaximised());
-        if (menuBar_ && SkinManager && SkinManager->MdiChildFrameCount() == 0) {
+        // The closed child may have been waiting for its frame.
+        mdiChildCreating_ = LastWaitingChild(mdiClient_);
+        // The windows count, not their frames: a child without a frame (still waiting,
+        // or not to be skinned) keeps the menu it has set.
+        if (menuBar_ && SkinManager && MdiChildren(mdiClient_).empty()) {
             data_->MenuUpdate = savedMenuUpdate_;
             ReloadMenuBar(nullptr);
         }
@@ -113,9 +166,14 @@
     }
     case WM_MDIREFRESHMENU: {
         const LRESULT result = ForwardMdiClient(msg, wParam, lParam);
-        if (HWND child = mdiChildCreating_) {
+        if (mdiChildCreating_) {
+            // One at a time: framing a child sends messages, which may close a waiting
+            // child or create another.
+            while (HWND child = TakeWaitingChild(mdiClient_)) {
+                mdiChildCreating_ = LastWaitingChild(mdiClient_);
+                if (SkinManager) SkinManager->SkinWindow(child);
+            }
             mdiChildCreating_ = nullptr;
-            if (SkinManager) SkinManager->SkinWindow(child);
             PostMessageW(Handle, SKINMSG_REPAINT, 0, 0);
         }
         return result;
@@ -144,9 +202,7 @@
     if (kind_ != FrameKind::MdiParent || !mdiClient_ || !framePainting_ || !SkinManager) return;
     // A maximised child decides how every child frame starts.
     SyncMdiMaximised();
-    std::vector<HWND> children;
-    for (HWND child = GetTopWindow(mdiClient_); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_MDICHILD) children.push_back(child);
+    const std::vector<HWND> children = MdiChildren(mdiClient_);
     for (HWND child : children) SkinManager->SkinWindow(child);
     if (!children.empty()) PostMessageW(Handle, SKINMSG_REPAINT, 0, 0);
 }
